The registry tests try sizes around each reading buffer, but the formats.ini cases do not. There the pattern lists are either thousands of characters long or full of garbage. If the plug-in read far fewer or far more characters of a list than it should, those cases would still pass. Please cover general and image lists whose last pattern ends just inside the length that is read, and lists whose last pattern is cut by one character. Also cover the two lists having different limits. A wrong limit would silently drop or add file types in a user's scan.

The formats.ini table has one case about length, TenThousandCharacterValues, and its comment states the limits that matter: 1023 characters of the general list and 259 of the image list. The contents hardly test those numbers. The general value starts with "*.mp3;", goes on with 300 copies of "*.zzz;", and only then reaches "*.wma;". The image value has the same shape with 100 copies before "*.png;".

In the general value the fillers end at character 1806, so "*.wma" is complete only at character 1811. A reader that stops anywhere from character 11 to character 1810 finds the same complete patterns, "*.mp3" and "*.zzz". In the image value "*.png" is complete at character 611, so any stop from 11 to 610 finds the same two. A buffer that shrinks to half its size, or grows by half, goes unnoticed here. The case is good against overruns, but it does not pin down the limit.

What I want is a value whose final pattern is the interesting one and whose total length I choose. If the value ends one character before the limit, the last pattern must count. If it ends one character after the limit, the last pattern loses its final letter and must not count. Together these two cases narrow the general limit to 1022 or 1023 characters and the image limit to 258 or 259.

I leave out the value that is exactly as long as the limit. The lists are probably read with GetPrivateProfileStringA, which returns the same count for a value that just fills the buffer and for one that was cut there. What the plug-in then does with the last pattern is its own choice, and I would have to check it before fixing it in a test. One character to either side avoids that question: the shorter value is plainly whole, and the longer one is plainly cut.

To build the values I add PatternsEndingIn, which takes the last entry and the total length. It repeats "*.zzz;" and makes up the remainder with a single leading entry of three to eight 'q' characters, so the fillers stay ordinary short patterns. One very long extension would be simpler to write, but it would also exercise how the plug-in copes with a long single pattern, and a failure would then have two possible causes. No name in kCandidates has an extension of q's, so the leading entry selects nothing, while c.zzz shows that the fillers were read.

For the general list at 1022 characters, 1017 come before "*.wma". The leading entry takes 9 of them, "*.qqqqqq;", and 168 fillers take the other 1008. The whole value is read, so b.wma and c.zzz are expected. At 1024 characters the leading entry grows to 11 and the fillers stay at 168. The reader stops after "*.wm", so only c.zzz is expected. That holds whether the plug-in keeps the cut pattern or discards it, because "*.wm" does not match b.wma.

The image list works the same way with "*.png". At 258 characters it has a 7-character leading entry and 41 fillers, and the list takes c.zzz and g.png. At 260 characters the leading entry has 9 characters, the text read ends in "*.pn", and g.png drops out. I do not add files named after the cut extensions, since whether such a remnant still counts as a pattern is not something these cases need to settle.

A third case guards against the two limits being confused with each other. The general value is 260 characters long, one more than the image limit, and must still be read to its end, so b.wma stays listed. The image value is 1022 characters long, which would fit the general limit, but its "*.png" lies far past character 259, so only c.zzz may appear. A single buffer size used for both lists would fail on one side or the other.

Both limits become named constants, kGeneralRead and kImageRead, and each length in the new cases is written as one of them plus or minus one. That states the intent better than bare numbers such as 1022 and 260, and the comment on the long values can refer to the same names. FormatsOfLengths puts the two sections together with the keys that the existing cases use, ext1 and imageext, so each new entry in the table stays short.

The new cases go into the existing table and need no test body of their own. The fixture already puts the case's contents in place as formats.ini before the plug-in is driven, and the parameterised test compares both scan logs with the expected names. The opening comment of the file and the section heading mention only huge values and garbage, so I extend both to cover lengths around the buffers. The existing cases keep their contents and expectations.

@@ -1,8 +1,8 @@
 // The plug-in driven with hostile settings and file systems, the way a host would meet them:
-// registry values of every type and of sizes around each buffer, a formats.ini of huge values or
-// binary garbage, megabyte event strings, a folder tree that loops through links, names with a
-// trail byte 0x5C under code page 932, and names the code page cannot spell. Every refresh must
-// end, overrun nothing, and write nothing but where a fitting setting says.
+// registry values of every type and of sizes around each buffer, a formats.ini of huge values, of
+// values around each buffer or of binary garbage, megabyte event strings, a folder tree that loops
+// through links, names with a trail byte 0x5C under code page 932, and names the code page cannot
+// spell. Every refresh must end, overrun nothing, and write nothing but where a fitting setting says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -177,7 +177,7 @@
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kTypes)),
                          ValueAndTypeName);
 
-// ---- formats.ini with huge values or binary garbage ------------------------------------------
+// ---- formats.ini with huge values, values around each buffer or binary garbage ---------------
 
 // Bytes of every value from a fixed seed, without '*' (so no pattern can arise from them) and
 // without line ends.
@@ -198,6 +198,28 @@
   return result;
 }
 
+// How many characters of each list are read: the general one, "ext1" below [searchpatterns], and
+// the image one, "imageext" below [image].
+const std::size_t kGeneralRead = 1023;
+const std::size_t kImageRead = 259;
+
+// A pattern list of exactly length characters (some dozens at least) whose last pattern is entry:
+// before it "*.zzz" over and over, and first one extension of 'q's that takes up the remainder.
+std::string PatternsEndingIn(const std::string& entry, std::size_t length) {
+  const std::string filler = "*.zzz;";
+  const std::size_t before = length - entry.size();
+  const std::size_t count = before / filler.size() - 1;
+  const std::size_t rest = before - count * filler.size();
+  return "*." + std::string(rest - 3, 'q') + ";" + Repeat(filler, count) + entry;
+}
+
+// A formats.ini whose lists have these lengths, the general one ending in "*.wma" and the image
+// one in "*.png".
+std::string FormatsOfLengths(std::size_t general, std::size_t image) {
+  return "[searchpatterns]\r\next1=" + PatternsEndingIn("*.wma", general) +
+         "\r\n[image]\r\nimageext=" + PatternsEndingIn("*.png", image) + "\r\n";
+}
+
 struct FormatsCase {
   const char* label;
   std::string contents;
@@ -211,7 +233,7 @@
 const char* const kCandidates[] = {"a.mp3", "b.wma", "c.zzz", "d.aaaa", "e.txt", "f.jpg", "g.png", "README"};
 
 const FormatsCase kFormatsCases[] = {
-    // 10,000 characters each: "*.mp3", then entries past the 1023 (general) and 259 (image)
+    // 10,000 characters each: "*.mp3", then entries past the kGeneralRead and kImageRead
     // characters that are read, and one extension that runs beyond them all.
     {"TenThousandCharacterValues",
      "[searchpatterns]\r\next1=*.mp3;" + Repeat("*.zzz;", 300) + "*.wma;" + "*." + std::string(8000, 'a') +
@@ -223,6 +245,20 @@
     {"ValueRunningIntoGarbage",
      "[image]\r\nimageext=*.png;" + Garbage(3000, 3) + "\r\n[searchpatterns]\r\next1=*.mp3;" + Garbage(20000, 5),
      "a.mp3", "g.png"},
+    // Both lists one character shorter than what is read: the last pattern counts.
+    {"LastPatternJustInsideTheRead",
+     FormatsOfLengths(kGeneralRead - 1, kImageRead - 1),
+     "b.wma c.zzz", "c.zzz g.png"},
+    // Both one character longer: the last pattern arrives as "*.wm" and "*.pn", which name
+    // none of the files.
+    {"LastPatternCutByOneCharacter",
+     FormatsOfLengths(kGeneralRead + 1, kImageRead + 1),
+     "c.zzz", "c.zzz"},
+    // Each list has its own limit: a general list too long for the image one is read whole, and
+    // an image list that would fit the general one is cut.
+    {"EachListCutAtItsOwnLimit",
+     FormatsOfLengths(kImageRead + 1, kGeneralRead - 1),
+     "b.wma c.zzz", "c.zzz"},
 };
 
 class HostileFormats : public HostileInputTest, public ::testing::WithParamInterface<FormatsCase> {
